The grid command tests leave gaps around the trash and the Properties dialog. Files trashed by one test are still there for the next one in the same run, so a check that a file reached the trash can pass on a leftover. Please make each test start with an empty trash. Also cover answering Yes for a whole group, deleting a file when the trash already holds one of that name, and triggering Delete from Disk with nothing selected. For a picture replaced since the scan, Properties should be shown to give the disk's size and date but the scanned dimensions.

These tests run Delete from Disk against a real trash folder inside the test program's private home. That home is made once per process, and SetUp only creates the window and a cache folder. Nothing empties the trash between tests, so whatever one test throws away is still lying there when the next test starts in the same process.

That matters because every scan here uses the same picture names. In the test about a file that cannot be trashed, the check for success is that "a copy.png" exists in the trash folder. If an earlier test in the same process has already trashed a file of that name, which is probably the case when the whole program runs at once, the check holds before the command is even triggered.

As an example, suppose the trash already holds "a copy.png" and the command drops the row without moving the file. Under the present lines QFile::exists answers true and the check passes. Under the new lines SetUp has removed the old entry, TrashedNames() returns an empty list, and the comparison with a list holding just "a copy.png" fails, as it should.

I put the clean-up in SetUp rather than TearDown. A test that crashes or stops half-way then cannot spoil the next one, and the starting condition is established right where it is relied on. Giving each test its own picture names would also avoid the leftover, but it would complicate the shared scan helper and would still not let a test say exactly what the trash contains.

Emptying a trash folder recursively needs care, because on a misconfigured machine the path could be a user's real trash. One test already asserts that TrashFiles() starts with TestHomeDir(). I move that assertion to SetUp, ahead of the removal, so it guards every test. A fatal failure there stops SetUp before anything is deleted and keeps the test body from running.

The folder to remove is the parent of the "files" folder, so that the info records go as well. I build it with QDir::cleanPath, because removing a directory through a path that ends in ".." is not reliable. On the first test of a process the folder does not exist yet, and removeRecursively answers true for a missing directory, so asserting its result is safe.

With a known starting state, the tests can compare the whole content of the trash instead of probing for a single name. A small static helper, TrashedNames(), lists the files there. In the failure test it replaces the existence check with something stricter: exactly "a copy.png" is in the trash, so "b copy.png", which was gone before the command ran, must not have left an entry either.

The next gap is the whole group. The existing test selects "a.png" and "a copy.png" but answers No, so the warning is read and the deletion it warns about is not carried out there. The new case leaves the answer at Yes and expects both names in the trash, both images out of the engine, and two rows left, those of "b.png" and "b copy.png". The folder starts with six distinct pictures and four files in pairs, so eight files must remain. I do not check how many boxes appear, only that the first one names the whole group, and I leave the engine's group list alone because the rows already tell what the user sees.

The second new case concerns a name that the trash already holds. People often delete several files with the same name from different folders, and overwriting the earlier one would destroy something they can still restore. The test writes a short text file called "a copy.png" in another folder and sends it to the trash with QFile::moveToTrash, which creates a proper entry with its info record. It then deletes the scanned "a copy.png" through the grid.

Afterwards there must be two files and two info records, and the entry under the plain name must still read "thrown away before". I do not assert the name given to the second entry, since that is a choice of the trash implementation. The command probably relies on Qt's own trash function, which picks a free name, but the expectation holds for any correct implementation.

The third case triggers the command with no selection. The popup's items are meant to be enabled exactly when a row is selected, so the trigger should do nothing. I check the effect rather than the enabled flag: no question, an empty trash, four rows and ten files. The fixture's answer is Yes by default, so a question that did appear would go on to a deletion and be noticed twice.

The Properties test has a different weakness. The dialog is meant to show size and date as they are on the disk now, and the dimensions as the scan read them. In the first part of the test, however, the file has not changed since the scan, so both sources hold the same values. A dialog that simply printed the scan record would satisfy the size, dimensions and date checks there.

The new step saves a 400 by 300 picture over "b.png" and sets its modification time to 3 February 2001, 04:05:06. A dialog that reads the scan record for everything passes under the present lines and now fails on the date, which still shows the time of the scanned file. A dialog that decoded the file again would show "400x300" where the test expects "200x150". The explicit old date is needed because the date text may well resolve only to seconds, and a plain rewrite could fall within the same second. Two assertions confirm that size and time really differ from the earlier values before the dialog opens.

This step fits between the unchanged file and the missing file, because it reuses the lambda that opens the dialog and reads its labels. It also helps the part that follows: once the file is removed, the last size on the disk is no longer the scanned one, so the scan's values can be told apart from values remembered from the disk. The only new include is QDateTime, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,10 @@
             return;
         Settings->CacheFolder = dir.path() + "/caches/";
         QDir().mkpath(Settings->CacheFolder);
+        // The trash lies in this program's private data folder, never in a user's. Every test
+        // starts with it empty, so what lies in it afterwards was put there by that test.
+        ASSERT_TRUE(TrashFiles().startsWith(TestHomeDir()));
+        ASSERT_TRUE(QDir(QDir::cleanPath(TrashFiles() + "..")).removeRecursively());
     }
 
     // Distinct pictures and two pairs of exact copies: two groups of two.
@@ -94,6 +99,9 @@
         }
     }
 
+    // The names of the files in the trash, sorted.
+    static QStringList TrashedNames() { return QDir(TrashFiles()).entryList(QDir::Files); }
+
     static QString TrashFiles()
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/";
@@ -106,9 +114,6 @@
 TEST_F(MainFormGridCommandsTest, DeleteFromDiskMovesTheSelectedFileToTheTrashAndItsRowLeaves)
 {
     ScanFolderWithCopies();
-    // The trash lies in this program's private data folder, never in a user's.
-    ASSERT_TRUE(TrashFiles().startsWith(TestHomeDir()));
-
     // A whole group selected: the question says so; No leaves files and rows alone.
     SelectNames({"a.png", "a copy.png"});
     answer = false;
@@ -153,6 +158,67 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 9);
 }
 
+TEST_F(MainFormGridCommandsTest, DeletingAWholeGroupLeavesTheOtherGroupAlone)
+{
+    ScanFolderWithCopies();
+    SelectNames({"a.png", "a copy.png"});
+    form->DupGrid->DeleteFromDiskMenu->trigger();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes[0].contains("Every file of group")) << boxes[0].toStdString();
+
+    // Both members are in the trash and out of the results.
+    EXPECT_EQ(TrashedNames(), (QStringList{"a copy.png", "a.png"}));
+    EXPECT_FALSE(QFile::exists(folder + "a.png"));
+    EXPECT_FALSE(QFile::exists(folder + "a copy.png"));
+    EXPECT_FALSE(InEngine("a.png"));
+    EXPECT_FALSE(InEngine("a copy.png"));
+
+    // The other group and the distinct pictures stay.
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_GE(RowOf("b.png"), 0);
+    EXPECT_GE(RowOf("b copy.png"), 0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 8);
+}
+
+TEST_F(MainFormGridCommandsTest, AFileOfTheSameNameInTheTrashIsNotOverwritten)
+{
+    ScanFolderWithCopies();
+    // Another file of that name, from another folder, thrown away before.
+    const QByteArray content = "thrown away before";
+    const QString other = dir.path() + "/other/";
+    QDir().mkpath(other);
+    QFile earlier(other + "a copy.png");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+    ASSERT_TRUE(QFile::moveToTrash(other + "a copy.png"));
+    ASSERT_EQ(TrashedNames(), QStringList{"a copy.png"});
+
+    SelectNames({"a copy.png"});
+    form->DupGrid->DeleteFromDiskMenu->trigger();
+    EXPECT_FALSE(QFile::exists(folder + "a copy.png"));
+    EXPECT_EQ(Rows(), 3);
+
+    // Both can be restored: two files, two info records, the earlier one as it was.
+    EXPECT_EQ(TrashedNames().size(), 2);
+    EXPECT_EQ(QDir(TrashFiles() + "../info").entryList(QDir::Files).size(), 2);
+    QFile kept(TrashFiles() + "a copy.png");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == content);
+}
+
+TEST_F(MainFormGridCommandsTest, DeleteFromDiskWithNothingSelectedDoesNothing)
+{
+    ScanFolderWithCopies();
+    form->DupGrid->clearSelection();
+    // A question would be answered Yes, so a deletion would show.
+    form->DupGrid->DeleteFromDiskMenu->trigger();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(TrashedNames().isEmpty());
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
+}
+
 TEST_F(MainFormGridCommandsTest, AFileThatCannotBeTrashedKeepsItsRowAndItsReasonIsListed)
 {
     ScanFolderWithCopies();
@@ -179,7 +245,7 @@
     EXPECT_TRUE(memo.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << memo.toStdString();
     EXPECT_FALSE(memo.contains("a copy.png")) << memo.toStdString();
     EXPECT_TRUE(summary.contains("1 failed")) << summary.toStdString();
-    EXPECT_TRUE(QFile::exists(TrashFiles() + "a copy.png"));
+    EXPECT_EQ(TrashedNames(), QStringList{"a copy.png"});
     EXPECT_EQ(RowOf("a copy.png"), -1);
     EXPECT_GE(RowOf("b copy.png"), 0);
     EXPECT_TRUE(InEngine("b copy.png"));
@@ -228,6 +294,24 @@
     EXPECT_EQ(seen.Date, TFileTimeHelper::ToLocalString(time));
     EXPECT_FALSE(seen.NoteShown);
 
+    // Another picture in its place since the scan: size and date are the disk's, the
+    // dimensions still those the scan read.
+    ASSERT_TRUE(ShapesImage(9).scaled(400, 300).save(folder + "b.png"));
+    QFile replaced(folder + "b.png");
+    ASSERT_TRUE(replaced.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(replaced.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                     QFileDevice::FileModificationTime));
+    replaced.close();
+    const std::int64_t newSize = QFileInfo(folder + "b.png").size();
+    const TFileTime newTime = ReadFileTimes(folder + "b.png")->LastWrite;
+    ASSERT_NE(newSize, size);
+    ASSERT_NE(newTime, time);
+    const TSeen changed = open();
+    EXPECT_TRUE(changed.Size.startsWith(ByteSizeText(newSize))) << changed.Size.toStdString();
+    EXPECT_EQ(changed.Dimensions, "200x150");
+    EXPECT_EQ(changed.Date, TFileTimeHelper::ToLocalString(newTime));
+    EXPECT_FALSE(changed.NoteShown);
+
     // Gone since the scan: the scan's values, and the dialog says the file is gone.
     ASSERT_TRUE(QFile::remove(folder + "b.png"));
     const TSeen gone = open();
